The newRate helper in the currency-rate screen tests can only enter one currency, and always for one unit. Tests that need a second currency type its row by hand, and one of them repeats the bank and date steps too. The helper should be able to fill a record with several currencies, each with its own units, while its present calls keep working. The two tests that type extra rows by hand should use the shared steps. Please also cover a saved record with two currencies quoted for different units: both rates are stored, and both units are there on reopening.

The newRate helper takes one currency and one rate. It sets the bank and the date on the detail form, calls addRow once, writes 1 into Units and commits the row. A rate record is wider than that: its rows sit in a grid, so it can hold several currencies, and each row has its own Units cell. The helper therefore covers only the smallest record, and a test that needs more has to leave it.

Two tests do leave it. DuplicateRateIsRefusedOnItsRowAndTheEditsStay needs EUR and USD in the same record, so it runs kCmdNew itself, sets cboBank and dtpDate again and loops over pairs of code and rate. ARowRefusedForAnotherReasonIsTheBusinessLogicsMessageOnTheRow needs a row with a missing currency, so it types three cells after newRate has entered the USD row. Both places write 1 into Units as well.

The hand-typed copies are also weaker than the helper. newRate wraps each editCell in EXPECT_TRUE, while the loop and the missing-currency row ignore what editCell returns. If a cell edit were refused there, the test would fail later at commitRow or at a message text, and the reader would have to work back to the cell. Sharing the steps brings these rows under the same checks.

The fixed unit matters more than the repetition. Rates are quoted for a number of units, and a helper that always writes 1 cannot show that another number survives a save. If units were lost or replaced by 1 on the way to the database, a record filled by newRate would look correct anyway. A useful case needs two rows whose units differ, because then a default value or a mix-up between rows becomes visible.

I describe a row with a small struct, RateRow, that holds the currency, the rate as text and the units, with 1 as the default for units. The rate stays a const char* because the helper passes it through Decimal::parse, and that keeps binary floating point out of the value. The default lets most rows name only a currency and a rate, while a row quoted differently adds a third value.

The typing of one row moves into addRate, which returns the result of commitRow instead of checking it. That leaves the strictness to the caller. newRate uses EXPECT_TRUE because it returns a pointer and gtest's ASSERT macros need a void function, while the missing-currency test can keep its ASSERT_TRUE around the row it depends on. The three cell edits keep their EXPECT_TRUE inside addRate.

The simpler alternative is a trailing units parameter on newRate. It would solve the unit half only, and the second currency would still be typed by hand. Another option is to convert every call to a list of rows, but most tests need just one currency and would become noisier for nothing. So newRate gets a form that takes a vector of rows, and the four-argument form stays and forwards to it with a single RateRow.

The two forms cannot be confused, since one takes three arguments and the other four. A call such as newRate(bank, day, currencyId("USD"), "1.80") enters one row with Units 1 and Rate 1.80 under the present lines. Under the new lines it builds RateRow{currency, rate}, whose units are 1 by default, and runs the same addRow, the same three cell edits and the same commitRow. The null return for a missing form also stays in the shared path, ahead of the grid work.

In the duplicate test, the second record becomes one newRate call with EUR at 1.95583 and USD at 1.81. The order of steps is the same as before: new record, bank, date, then the EUR row and the USD row. The grid therefore still receives EUR first, and the USD row is still the one that repeats the rate saved earlier. The test clears the agent's messages only after the rows are in, so what it reads afterwards still comes from the save.

One detail there changes in kind. The loop stops the test with ASSERT_TRUE when a row is refused, while newRate records an EXPECT_TRUE failure and goes on. A refused row still fails the test, and perhaps a few later checks with it. I accept that, because the cell edits are now checked too, and I add an ASSERT_NE on the returned form so that a missing form stops the test instead of crashing it.

For the missing currency I keep the first newRate call and add the second row through addRate. The row must be accepted at commitRow, because the test is about the refusal that comes at save. Its editCell results are now expected to be true. That should hold, since the test later expects the grid to stand on a row that carries this very currency, so the value must have been written into the cell.

The new case enters EUR at 1.95583 for 1 unit and USD at 18.12345 for 10 units. After the save there should be one record for the bank and day, with two detail rows under its key. The stored rates are integers of millionths, so the two values are 1955830 and 18123450. Counting the rows that carry each value pins both of them without relying on the order in which rows come back. The old helper could only produce the first kind of row, with Units 1, and only one of them per record.

For the units I read the record back through the form rather than from the grid that was just typed into, because that grid could still hold the typed values. Reopening alone may not prove a fetch either, as the list keeps a single detail form. The test therefore saves a second rate for another bank first, so the form moves to a different record before it returns to the first one. It then checks the key and the row count, and looks for 1 unit on the EUR row and 10 on the USD row. The other bank matters, because a second USD rate for the same bank and day would be refused as a duplicate.

I read the units through CurrentValue and toInt64 instead of naming a Units column in SQL. The grid's column name is certain from the cells the helper edits, while the table's column name is probably the same but would be an extra assumption. The screen and the service stay as they are, and I expect the new case to hold for the program as it stands, because the duplicate test already saves a two-currency record once its date is moved.

@@ -9,6 +9,13 @@
 
 namespace screentest {
 namespace {
+
+// One row of a rate record as a user types it: `rate` is the price of `units` of the currency.
+struct RateRow {
+    std::string currency;  // the currency's ID
+    const char* rate;
+    int32_t units = 1;
+};
 
 // SetUp opens the list for every test. `details` holds the detail form that the list opened last,
 // so TearDown can release it before the list.
@@ -61,9 +68,20 @@
             .toString();
     }
 
-    // A new record through command 101, filled as a user fills it.
+    // Adds one row to the grid of rates, cell by cell. False when the row was refused.
+    bool addRate(pelta::fw::GridExtender* g, const RateRow& row) {
+        g->addRow();
+        EXPECT_TRUE(g->editCell("Currency_ID", pelta::Variant(row.currency)));
+        EXPECT_TRUE(g->editCell("Units", pelta::Variant(row.units)));
+        // The text passes through Decimal::parse, so the rate is never a binary floating value.
+        EXPECT_TRUE(g->editCell("Rate", pelta::Variant(*pelta::Decimal::parse(row.rate))));
+        // commitRow is where row-level validation runs.
+        return g->commitRow();
+    }
+
+    // A new record through command 101 with the given rows, filled as a user fills it.
     frmRatiosDetails* newRate(const std::string& bank, pelta::Date date,
-                              const std::string& currency, const char* rate) {
+                              const std::vector<RateRow>& rows) {
         // kCmdNew opens the list's detail form, or reuses it, on a new record. Bank and date are
         // set through the user path, so the form's own validation runs.
         list->FormExtender()->Execute(kCmdNew);
@@ -75,14 +93,15 @@
         f->userSetValue("cboBank", pelta::Variant(bank));
         f->userSetValue("dtpDate", pelta::Variant(date));
         auto* g = grid(d->RowsGrid());
-        g->addRow();
-        EXPECT_TRUE(g->editCell("Currency_ID", pelta::Variant(currency)));
-        EXPECT_TRUE(g->editCell("Units", pelta::Variant(1)));
-        // The text passes through Decimal::parse, so the rate is never a binary floating value.
-        EXPECT_TRUE(g->editCell("Rate", pelta::Variant(*pelta::Decimal::parse(rate))));
-        // commitRow is where row-level validation runs; a false result means the row was refused.
-        EXPECT_TRUE(g->commitRow());
+        for (const auto& row : rows) {
+            EXPECT_TRUE(addRate(g, row));
+        }
         return d;
+    }
+    // The same with a single currency, quoted for one unit.
+    frmRatiosDetails* newRate(const std::string& bank, pelta::Date date,
+                              const std::string& currency, const char* rate) {
+        return newRate(bank, date, {RateRow{currency, rate}});
     }
 
     int64_t ratesOn(const std::string& bank, pelta::Date date) {
@@ -148,6 +167,40 @@
     EXPECT_EQ(list->GridExtender()->CurrentValue("ID").toString(), id);
 }
 
+TEST_F(RatiosTest, EachCurrencyOfARecordKeepsItsRateAndUnits) {
+    const std::string bank = anyBank();
+    const std::string eur = currencyId("EUR");
+    const std::string usd = currencyId("USD");
+    auto* d = newRate(bank, day, {{eur, "1.95583"}, {usd, "18.12345", 10}});
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->FormExtender()->SaveDocument());
+    const std::string id = d->Key();
+
+    EXPECT_EQ(ratesOn(bank, day), 1) << "both currencies share one record";
+    // The stored rates are integers of millionths.
+    const std::string stored = "SELECT COUNT(*) FROM nom_currratiosdetails WHERE CurrRatio_ID = ?1";
+    EXPECT_EQ(count(stored, pelta::Variant(id)), 2);
+    EXPECT_EQ(count(stored + " AND Rate = 1955830", pelta::Variant(id)), 1);
+    EXPECT_EQ(count(stored + " AND Rate = 18123450", pelta::Variant(id)), 1);
+
+    // Another bank's record takes the form, so the first one has to be fetched again.
+    auto* other = newRate(anyBank(1), day, usd, "1.81");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->FormExtender()->SaveDocument());
+    ASSERT_TRUE(list->GridExtender()->MoveToRow("ID='" + id + "'"));
+    list->FormExtender()->Execute(kCmdOpen);
+    auto* again = openedDetails();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Key(), id);
+
+    auto* g = grid(again->RowsGrid());
+    EXPECT_EQ(g->rowCount(), 2);
+    ASSERT_TRUE(g->MoveToRow("Currency_ID='" + eur + "'"));
+    EXPECT_EQ(g->CurrentValue("Units").toInt64(), 1);
+    ASSERT_TRUE(g->MoveToRow("Currency_ID='" + usd + "'"));
+    EXPECT_EQ(g->CurrentValue("Units").toInt64(), 10);
+}
+
 TEST_F(RatiosTest, ReopeningReusesTheDetailFormAndSavesChanges) {
     const std::string bank = anyBank();
     auto* first = newRate(bank, day, currencyId("USD"), "1.80");
@@ -202,22 +255,12 @@
     auto* first = newRate(bank, day, currencyId("USD"), "1.80");
     ASSERT_TRUE(first->FormExtender()->SaveDocument());
 
-    // A second record of the same bank and day with EUR and USD again.
-    list->FormExtender()->Execute(kCmdNew);
-    auto* d = openedDetails();
+    // A second record of the same bank and day with EUR and USD again. EUR is new for this bank
+    // and day, but USD repeats the rate saved above, so only the USD row breaks the save.
+    auto* d = newRate(bank, day, {{currencyId("EUR"), "1.95583"}, {currencyId("USD"), "1.81"}});
+    ASSERT_NE(d, nullptr);
     auto* f = form(d->FormExtender());
-    f->userSetValue("cboBank", pelta::Variant(bank));
-    f->userSetValue("dtpDate", pelta::Variant(day));
     auto* g = grid(d->RowsGrid());
-    // EUR is new for this bank and day, but USD repeats the rate saved above, so only the USD row
-    // breaks the save.
-    for (auto [code, rate] : {std::pair{"EUR", "1.95583"}, std::pair{"USD", "1.81"}}) {
-        g->addRow();
-        g->editCell("Currency_ID", pelta::Variant(currencyId(code)));
-        g->editCell("Units", pelta::Variant(1));
-        g->editCell("Rate", pelta::Variant(*pelta::Decimal::parse(rate)));
-        ASSERT_TRUE(g->commitRow());
-    }
     // The agent's log is cleared so that last() returns the save's own message.
     agent->clear();
     EXPECT_FALSE(d->FormExtender()->SaveDocument());
@@ -399,13 +442,9 @@
     const std::string gone = "{0BADC0DE-0000-4000-8000-000000000001}";
     auto* d = newRate(anyBank(), day, currencyId("USD"), "1.80");
     auto* g = grid(d->RowsGrid());
-    g->addRow();
-    g->editCell("Currency_ID", pelta::Variant(gone));
-    g->editCell("Units", pelta::Variant(1));
-    g->editCell("Rate", pelta::Variant(*pelta::Decimal::parse("2.5")));
     // The row is accepted because row validation does not look the currency up. The refusal comes
     // from the service at save.
-    ASSERT_TRUE(g->commitRow());
+    ASSERT_TRUE(addRate(g, {gone, "2.5"}));
     // The cursor is moved to the USD row first, so the check below shows that the refused save
     // moves the grid to the missing currency's row.
     ASSERT_TRUE(g->MoveToRow("Currency_ID='" + currencyId("USD") + "'"));
